The click test's wait for the tray icon starts xwininfo again even after the icon has been found embedded, and each parent lookup decodes and splits the tool's whole output. Make this wait cheaper without weakening what it checks before clicking.

The expensive part of the wait is ParentOf, which starts an xwininfo process and blocks until it finishes. QTRY_VERIFY_WITH_TIMEOUT does not stop evaluating its condition at the first success: once its polling ends, it evaluates the expression again for the final QVERIFY. The lambda has no memory of having succeeded, so it repeats the whole lookup, including another xwininfo run, for an answer that is already in win.

Returning true as soon as win is set removes those repeats. win starts empty and is assigned only after the icon is exposed and its parent is not the root window, so a filled win means every condition held in one pass. Keeping a window or its id from a failed try would be wrong, because Qt may hide and show the icon window while the tray takes it in. Failed tries therefore still start from a fresh DockedIconWindow() call. After a success the macro does not wait again, so the kept id is as current as the one the test clicks on today. The comment has to state this distinction.

ParentOf also does needless work on each call. It decodes all output to UTF-16, splits it into a list and trims the matching line twice. Reading byte lines and decoding just the match avoids that. The saving is small next to starting the process, but it applies to every poll that reaches ParentOf. I keep waitForFinished(), since leaving early would destroy a QProcess that may still be running.

Suppose the icon is ready on the first try with id 4194311. Today xwininfo runs at least twice and win is "4194311"; afterwards it runs once and win is the same. If the line is "Parent window id: 0x4f (the root window)", ParentOf returns that trimmed text both ways, the try fails and win stays empty, so the next try queries again. If there is no output, the result is still an empty string. The existing click checks are the right coverage, because they depend on win naming the embedded icon.

@@ -31,8 +31,11 @@
   QProcess p;
   p.start("xwininfo", {"-children", "-id", QString::number(id)});
   p.waitForFinished();
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-    if (line.trimmed().startsWith("Parent window id:")) return line.trimmed();
+  // Polled while waiting for the tray: read bytes up to the parent and decode that line only.
+  while (!p.atEnd()) {
+    const QByteArray line = p.readLine().trimmed();
+    if (line.startsWith("Parent window id:")) return QString::fromUtf8(line);
+  }
   return {};
 }
 
@@ -106,10 +109,13 @@
   t.SetVisible(true);
   // Clicks reach the icon only once the tray has embedded and shown it. Qt may hide and show
   // its icon window again while the tray takes it in, so the window is looked up afresh on
-  // every try and never kept across the wait.
+  // every try and never kept across the wait. The macro evaluates the condition again after
+  // it first holds, without waiting in between; the id found is then used as it is, so that
+  // xwininfo is not started once more for the same answer.
   QString win;
   QTRY_VERIFY_WITH_TIMEOUT(
       [&] {
+        if (!win.isEmpty()) return true;
         QWidget* icon = DockedIconWindow();
         if (!icon || !icon->windowHandle() || !icon->windowHandle()->isExposed()) return false;
         if (ParentOf(icon->winId()).contains("(the root window)")) return false;
